The volume tests check the records that come out of the enumerators, but say very little about the layer those records rest on. Row parsing, the order of the rows read, the filter answers, reading a table at another path, building a list directly from rows, and volume path parsing have documented results that these tests hardly touch. A regression there would show up only as a puzzling enumeration failure, or not at all. Please cover that layer directly with the simulated appliance, including its documented failure results, and keep the existing checks as they are.

The opening comment describes these tests as covering volume records from the table and the mounts, plus the brick test. That is where the weight lies: a test boots the appliance, stores an enumerator's result in a ListHolder and inspects the VOL_INFO records. The records are the last step of a chain, though. A line is parsed into a VOL_TAB_ROW, a filter decides whether the row is kept, the kept rows are turned into records, and each record takes its number and kind from the mount point.

Each of those steps has its own function in the volume library, with results documented separately from the enumerators. A table reading returns the last row of the file first, for instance, and a filter can answer in four ways. If one of these results changed, an enumeration check might fail far from the cause, or might still pass because a later sort hides the change. I want a failing test to name the step that broke.

The fixture already holds most of the data I need. Its table has a row for /volume9 with no mount and a row for /volume7 whose location is loc-space. The class comment says only that /volume7 does not appear in any enumeration made here, and it does not say why. The reason is that loc-space is not one of the documented locations, so the row is invalid. I want the comment to say so, and I want two checks to hold it: one that parses the line alone, and one that reads the whole table.

Reading rows needs the same support that records have. A second MountPoints overload, taking a VOL_TAB_ROW list, lets the row checks compare whole vectors as the record checks do. A RowHolder frees the rows with ZETOVolumeTableFree when the scope ends. I prefer an overload to a template because the two lists are unrelated structs and both functions are very short.

For parsing, one good line can carry several facts. The line for /volume1 mixes tabs and spaces and uses crashed, building, loc-internal and cnr-usb. It should give ZETO_VOL_STATUS_CRASHED, ZETO_VOL_TASK_BUILDING, ZETO_VOL_LOC_INTERNAL and ZETO_VOL_CNR_OTHER, because an unknown container word is accepted as "other". An unknown location is treated differently, so the loc-space line must answer -1. So must a line with only five columns. I leave out seven columns and unknown status words, because I would be guessing at how strict the parser is there.

Reading the fixture's table without a filter has one exact answer: /volume9, /volume3, /volumeX1, /volumeUSB1/usbshare1, /volume1, /volume2. That is the file order reversed, with /volume7 missing. Today no check states this order. The new check compares the full vector, so a reading that kept file order, or one that let the loc-space row through, would fail at once.

The location filter is the product's own, so it deserves a direct test. With a mask of ZETO_VOL_LOC_EUNIT and ZETO_VOL_LOC_USB, the reading gives /volumeX1 and then the USB share. With a null context the filter drops every row, and the reading must still answer 0 with an empty list, since dropping rows is not a failure. A null row is the one input for which this filter answers ZETO_VOLTAB_FAIL.

The remaining answers need a filter that the test controls. AnswerAtFilter takes a small context, AnswerAt, which names a mount point and the answer to give there, and records every row it is shown. Recording matters because stopping is about what is not read, and the returned list alone cannot fully show that. With ZETO_VOLTAB_TAKE_STOP at /volume1, the filter sees two rows and the list is /volume1, /volume2. With ZETO_VOLTAB_DROP at the same place it sees all six valid rows, and only /volume1 is missing from the result.

The failing answer needs care over ownership. The library frees the rows of a failed call itself, and its contract does not say what the caller's pointer holds afterwards. I therefore use a plain pointer in that block instead of a RowHolder, so that nothing can be freed twice, and I check only the -1 and the two rows seen. Asserting that the pointer is null would claim more than the contract promises.

A table at another path needs a file on the appliance before it boots, so the fixture gets a SpareTable helper that writes to kSpareTab. The useful case is a reading into a list that already has rows. I start with the USB row from the normal table and then read a spare table with /volume4 and /volume5. The result must be /volume5, /volume4, /volumeUSB1/usbshare1, because new rows go in front. A further reading from a path with no file must answer 0 and leave those three rows alone.

ZETOVolumeInfoListBuild works the other way round: it appends behind the last record. Building from the six rows must give six records in row order, unsorted, which separates the builder from the sorted enumeration. A second call on the same list with single set to 1 must add exactly one more record, the one for the first row, /volume9. The expected vector is therefore the row order with its front element repeated at the end.

The builder's failure also promises that nothing is appended. To make that meaningful, the bad row must come after a good one in row order, because otherwise the builder could fail before it had made anything. Since a reading reverses the file, the spare table lists /srv/data first and /volume2 second, and the test confirms the resulting row order before it builds. The list already holds five records, and it must hold the same five after the -1.

The record has one more limit that is easy to miss: its device path is cut to 31 characters, while a row keeps up to 127. A device of "/dev/mapper/" followed by forty letters is 52 characters long. The row must return all 52, and the record must hold the first 31. The volume must still count as mounted, which shows that cutting the device name does not disturb the mount lookup.

Finally, the paths. "/volume12" should give number 12 and the internal kind, "/volumeX3" should give 3 and the expansion-unit kind, "/srv/data" should answer 0, and a null path -1. The root parser should reduce "/volume2/share/a" to "/volume2" and "/volumeX1/a" to "/volumeX1", and should answer -1 for "/srv" and for null. I do not pin the number or the root of a USB path, because the contract does not settle either clearly. Everything here is additional, so the existing checks keep their force.

@@ -1,5 +1,6 @@
-// Volume records from the volume table and the mounts of the simulated
-// appliance, and the GlusterFS brick test.
+// Rows and filters of the volume table, volume paths, volume records built
+// from the table and the mounts of the simulated appliance, and the GlusterFS
+// brick test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
   return out;
 }
 
+// The same for the rows of a table reading.
+std::vector<std::string> MountPoints(const VOL_TAB_ROW* rows) {
+  std::vector<std::string> out;
+  for (const VOL_TAB_ROW* r = rows; r != nullptr; r = r->pNext) out.push_back(r->szMountPoint);
+  return out;
+}
+
 // Linear search that returns the first record whose mount point matches, or nullptr.
 const VOL_INFO* Find(const VOL_INFO* list, const std::string& mountPoint) {
   for (const VOL_INFO* v = list; v != nullptr; v = v->pNext) {
@@ -39,8 +47,33 @@
   ~ListHolder() { ZETOVolumeInfoListFree(list); }
 };
 
+// ListHolder for the rows of a table reading.
+struct RowHolder {
+  VOL_TAB_ROW* rows = nullptr;
+  ~RowHolder() { ZETOVolumeTableFree(rows); }
+};
+
+// A second table, for the calls that take a path.
+constexpr char kSpareTab[] = "/tmp/spare.volumetab";
+
+// Context of AnswerAtFilter: the answer to give at one mount point, and the rows seen so far.
+struct AnswerAt {
+  std::string mountPoint;
+  int answer;
+  std::vector<std::string> seen;
+};
+
+// Table filter that keeps every row except the one named in the context, which gets its answer.
+int AnswerAtFilter(const VOL_TAB_ROW* row, void* ctx) {
+  AnswerAt* at = static_cast<AnswerAt*>(ctx);
+  at->seen.push_back(row->szMountPoint);
+  if (at->mountPoint == row->szMountPoint) return at->answer;
+  return ZETO_VOLTAB_TAKE;
+}
+
 // Five volumes are mounted, and the table has seven rows. /volume9 has a row but no mount.
-// /volume7's row has location loc-space and does not appear in any enumeration these tests make.
+// /volume7's row has location loc-space, which is no valid location, so no reading of the table
+// returns it.
 class Volumes : public zsim::ApplianceTest {
  protected:
   void SetUp() override {
@@ -62,6 +95,9 @@
         "/dev/vg9 /volume9 normal none loc-internal cnr-internal\n"
         "/dev/bad /volume7 normal none loc-space cnr-internal\n";
   }
+  // Puts a table with this text at kSpareTab. Call it before Boot().
+  void SpareTable(const std::string& text) { Config().files[kSpareTab] = {text}; }
+
   // This machine as a storage node of the cluster, with a brick on /volume2.
   void GlusterNode(const std::string& role) {
     // Three things make /volume2 a brick: the join flag, the package settings with the role, and
@@ -72,6 +108,81 @@
     Config().files["/volume2/gv0@brick"] = {"brick"};
   }
 };
+
+// Tabs and spaces both separate columns, and an unknown container word is accepted as "other". An
+// unknown location or a missing column makes the line invalid.
+TEST_F(Volumes, TableRowParse) {
+  Boot();
+  VOL_TAB_ROW row = {};
+  ASSERT_EQ(0, ZETOVolumeTableRowParse(
+                   "/dev/vg1\t/volume1 crashed\tbuilding loc-internal cnr-usb\n", &row));
+  EXPECT_STREQ("/dev/vg1", row.szDevPath);
+  EXPECT_STREQ("/volume1", row.szMountPoint);
+  EXPECT_EQ(ZETO_VOL_STATUS_CRASHED, row.nStatus);
+  EXPECT_EQ(ZETO_VOL_TASK_BUILDING, row.nTask);
+  EXPECT_EQ(ZETO_VOL_LOC_INTERNAL, row.nLocation);
+  EXPECT_EQ(ZETO_VOL_CNR_OTHER, row.nCnrType);
+
+  VOL_TAB_ROW bad = {};
+  EXPECT_EQ(-1, ZETOVolumeTableRowParse("/dev/bad /volume7 normal none loc-space cnr-internal\n", &bad));
+  EXPECT_EQ(-1, ZETOVolumeTableRowParse("/dev/vg2 /volume2 normal none loc-internal\n", &bad));
+}
+
+// Without a filter every valid row is kept, the last row of the file first.
+TEST_F(Volumes, TableEnumLastRowFirst) {
+  Boot();
+  RowHolder r;
+  ASSERT_EQ(0, ZETOVolumeTableEnum(&r.rows, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"/volume9", "/volume3", "/volumeX1", "/volumeUSB1/usbshare1",
+                                      "/volume1", "/volume2"}),
+            MountPoints(r.rows));
+}
+
+// The mask picks rows by location. Without a mask every row is dropped, which is not a failure.
+TEST_F(Volumes, TableEnumByLocation) {
+  Boot();
+  int mask = ZETO_VOL_LOC_EUNIT | ZETO_VOL_LOC_USB;
+  VOL_TAB_FILTER filter = {ZETOVolumeLocationFilter, &mask};
+  RowHolder r;
+  ASSERT_EQ(0, ZETOVolumeTableEnum(&r.rows, &filter));
+  EXPECT_EQ((std::vector<std::string>{"/volumeX1", "/volumeUSB1/usbshare1"}), MountPoints(r.rows));
+
+  filter.pCtx = nullptr;
+  RowHolder none;
+  EXPECT_EQ(0, ZETOVolumeTableEnum(&none.rows, &filter));
+  EXPECT_EQ(nullptr, none.rows);
+  EXPECT_EQ(ZETO_VOLTAB_FAIL, ZETOVolumeLocationFilter(nullptr, &mask));
+}
+
+// The filter sees the rows in file order, so /volume1 is the second one it is asked about.
+TEST_F(Volumes, TableFilterAnswers) {
+  Boot();
+  {
+    AnswerAt at{"/volume1", ZETO_VOLTAB_DROP, {}};
+    const VOL_TAB_FILTER filter = {AnswerAtFilter, &at};
+    RowHolder r;
+    ASSERT_EQ(0, ZETOVolumeTableEnum(&r.rows, &filter));
+    EXPECT_EQ(6u, at.seen.size());
+    EXPECT_EQ((std::vector<std::string>{"/volume9", "/volume3", "/volumeX1",
+                                        "/volumeUSB1/usbshare1", "/volume2"}),
+              MountPoints(r.rows));
+  }
+  {
+    AnswerAt at{"/volume1", ZETO_VOLTAB_TAKE_STOP, {}};
+    const VOL_TAB_FILTER filter = {AnswerAtFilter, &at};
+    RowHolder r;
+    ASSERT_EQ(0, ZETOVolumeTableEnum(&r.rows, &filter));
+    EXPECT_EQ(2u, at.seen.size());
+    EXPECT_EQ((std::vector<std::string>{"/volume1", "/volume2"}), MountPoints(r.rows));
+  }
+  {
+    AnswerAt at{"/volume1", ZETO_VOLTAB_FAIL, {}};
+    const VOL_TAB_FILTER filter = {AnswerAtFilter, &at};
+    VOL_TAB_ROW* rows = nullptr;  // no holder: a failed call frees its rows itself
+    EXPECT_EQ(-1, ZETOVolumeTableEnum(&rows, &filter));
+    EXPECT_EQ((std::vector<std::string>{"/volume2", "/volume1"}), at.seen);
+  }
+}
 
 TEST_F(Volumes, InfoEnumSortedWithMountState) {
   Boot();
@@ -123,12 +234,44 @@
   EXPECT_EQ(1, x1->nNumber);
 }
 
+// A row keeps a long device path whole, and the record holds its first 31 characters.
+TEST_F(Volumes, RecordCutsLongDevicePath) {
+  const std::string device = "/dev/mapper/" + std::string(40, 'v');
+  Config().volumeTab = device + " /volume2 normal none loc-internal cnr-internal\n";
+  Boot();
+  RowHolder r;
+  ASSERT_EQ(0, ZETOVolumeTableEnum(&r.rows, nullptr));
+  ASSERT_NE(nullptr, r.rows);
+  EXPECT_EQ(device, r.rows->szDevPath);
+  ListHolder h;
+  h.list = ZETOVolumeInfoEnum(0, 0);
+  ASSERT_NE(nullptr, h.list);
+  EXPECT_EQ(device.substr(0, 31), h.list->szDevPath);
+  EXPECT_EQ(1, h.list->nMounted);
+}
+
 // A first argument of 1 stops the enumeration after the first record.
 TEST_F(Volumes, SingleStopsAfterOneRecord) {
   Boot();
   ListHolder h;
   h.list = ZETOVolumeInfoEnum(1, 0);
   EXPECT_EQ(1u, MountPoints(h.list).size());
+}
+
+// The builder keeps the order of the rows and appends behind what the list already holds.
+TEST_F(Volumes, ListBuildAppendsInRowOrder) {
+  Boot();
+  RowHolder r;
+  ASSERT_EQ(0, ZETOVolumeTableEnum(&r.rows, nullptr));
+  std::vector<std::string> expected = MountPoints(r.rows);
+  ASSERT_EQ(6u, expected.size());
+  ListHolder h;
+  ASSERT_EQ(0, ZETOVolumeInfoListBuild(&h.list, r.rows, 0, 0));
+  EXPECT_EQ(expected, MountPoints(h.list));
+
+  ASSERT_EQ(0, ZETOVolumeInfoListBuild(&h.list, r.rows, 1, 0));  // one more record
+  expected.push_back("/volume9");
+  EXPECT_EQ(expected, MountPoints(h.list));
 }
 
 // The internal mask also brings in the expansion unit. The USB share reports ZETO_VOL_CNR_OTHER
@@ -174,6 +317,23 @@
   EXPECT_EQ(nullptr, rows);
 }
 
+// Rows of a further reading go in front of those already there, and a missing table leaves them
+// alone.
+TEST_F(Volumes, TableEnumPathPutsRowsInFront) {
+  SpareTable("/dev/vg4 /volume4 normal none loc-internal cnr-internal\n"
+             "/dev/vg5 /volume5 normal none loc-internal cnr-internal\n");
+  Boot();
+  int mask = ZETO_VOL_LOC_USB;
+  const VOL_TAB_FILTER usb = {ZETOVolumeLocationFilter, &mask};
+  RowHolder r;
+  ASSERT_EQ(0, ZETOVolumeTableEnum(&r.rows, &usb));
+  ASSERT_EQ(0, ZETOVolumeTableEnumPath(kSpareTab, &r.rows, nullptr));
+  const std::vector<std::string> expected = {"/volume5", "/volume4", "/volumeUSB1/usbshare1"};
+  EXPECT_EQ(expected, MountPoints(r.rows));
+  EXPECT_EQ(0, ZETOVolumeTableEnumPath("/tmp/no.volumetab", &r.rows, nullptr));
+  EXPECT_EQ(expected, MountPoints(r.rows));
+}
+
 // One row whose mount point cannot be parsed fails the whole list, even though the /volume2 row is
 // valid.
 TEST_F(Volumes, UnparsableMountPointFailsTheBuild) {
@@ -185,6 +345,22 @@
   EXPECT_TRUE(Sim().SyslogContains("Fail to get vol info list by vol tab list"));
 }
 
+// The bad row comes second in row order, after a good one. The list still keeps just what it had.
+TEST_F(Volumes, FailedBuildAppendsNothing) {
+  SpareTable("/dev/odd /srv/data normal none loc-internal cnr-internal\n"
+             "/dev/vg2 /volume2 normal none loc-internal cnr-internal\n");
+  Boot();
+  ListHolder h;
+  h.list = ZETOVolumeInfoEnum(0, 0);
+  const std::vector<std::string> before = MountPoints(h.list);
+  ASSERT_EQ(5u, before.size());
+  RowHolder r;
+  ASSERT_EQ(0, ZETOVolumeTableEnumPath(kSpareTab, &r.rows, nullptr));
+  ASSERT_EQ((std::vector<std::string>{"/volume2", "/srv/data"}), MountPoints(r.rows));
+  EXPECT_EQ(-1, ZETOVolumeInfoListBuild(&h.list, r.rows, 0, 0));
+  EXPECT_EQ(before, MountPoints(h.list));
+}
+
 // Role 1 with the brick marker: paths on /volume2 give 1, other volumes give 0, and a path on no
 // volume gives -1. The default enumeration drops /volume2, leaving 4, and
 // ZETO_VOL_KEEP_GLUSTER_BRICK keeps it.
@@ -270,4 +446,32 @@
   EXPECT_EQ(1, ZETOVolumeIsUsedByGlusterfs("/volumeX1/a"));
 }
 
+// An unsupported path answers 0, while a null path is a bad parameter.
+TEST_F(Volumes, PathParse) {
+  Boot();
+  VOL_PATH_INFO info = {};
+  ASSERT_EQ(1, ZETOVolumePathParse("/volume12", &info));
+  EXPECT_EQ(12, info.nNumber);
+  EXPECT_EQ(ZETO_VOL_PATH_INTERNAL, info.nKind);
+  ASSERT_EQ(1, ZETOVolumePathParse("/volumeX3", &info));
+  EXPECT_EQ(3, info.nNumber);
+  EXPECT_EQ(ZETO_VOL_PATH_EUNIT, info.nKind);
+  EXPECT_EQ(0, ZETOVolumePathParse("/srv/data", &info));
+  EXPECT_EQ(-1, ZETOVolumePathParse(nullptr, &info));
+}
+
+// The root parser answers -1 both for a path on no volume and for a null path.
+TEST_F(Volumes, PathRootParse) {
+  Boot();
+  VOL_PATH_ROOT root = {};
+  ASSERT_EQ(0, ZETOVolumePathRootParse("/volume2/share/a", &root));
+  EXPECT_STREQ("/volume2", root.szRoot);
+  EXPECT_EQ(ZETO_VOL_PATH_INTERNAL, root.nKind);
+  ASSERT_EQ(0, ZETOVolumePathRootParse("/volumeX1/a", &root));
+  EXPECT_STREQ("/volumeX1", root.szRoot);
+  EXPECT_EQ(ZETO_VOL_PATH_EUNIT, root.nKind);
+  EXPECT_EQ(-1, ZETOVolumePathRootParse("/srv", &root));
+  EXPECT_EQ(-1, ZETOVolumePathRootParse(nullptr, &root));
+}
+
 }  // namespace
